GitHub can list a release asset before its upload has finished, and marks this in the asset's "state". We ignore that field, so the update can pick an archive that is not yet complete although an older complete one is listed. An asset whose state is present, non-empty and other than "uploaded" should be left out of the decoded release, so that the search moves on. If nothing can be chosen and such an archive was passed over, the error should say that it is not fully published yet. A "state" that is not text should be refused like the other fields.

decodeAsset reads name, browser_download_url, size and digest, and nothing else. JsonFields ignores members nobody asks for, so the asset's "state" is dropped without a trace. decodeRelease then pushes every decoded asset into release.Assets, and chooseQuestieRelease returns the first one whose name passes the prefix and ".zip" tests. From that point on, an archive still being uploaded looks the same as a finished one.

The window is the time between publishing a release and the end of its upload, and it can last longer if an upload breaks off. In that window the newest bundle release wins the search, and the download that follows probably fails. The size check may not help either, because Size is only enforced when it is above 0, and an unfinished asset may well report 0.

Take a listing with two published releases, "bundle/v2" and "bundle/v1", each with one asset whose name passes both tests. The asset of "bundle/v2" has state "starter" and the asset of "bundle/v1" has state "uploaded". Today both assets are kept and "bundle/v2" is chosen. With the state taken into account, "bundle/v2" ends up with an empty Assets, the inner loop finds nothing there, and "bundle/v1" is chosen with its complete archive.

The filter belongs in decoding rather than in chooseQuestieRelease. That function only receives ghRelease and ghAsset values, and ghAsset has no member for the state. Adding one would mean changing the header, whereas leaving the asset out gives the right result with the existing structs. The search already goes on to the next release when a bundle release has no matching archive, so its logic needs no new case. Anyone who calls decodeReleases directly gets the same filtering, which is what I want.

An absent, null or empty state has to count as uploaded. Listings without the field are accepted today and must go on giving the same assets, and the text reader leaves the local string empty when the member is missing or null. A null asset entry returns from decodeAsset before any field is read, so the flag has to start as true in the caller. That entry then stays in Assets with its default values, as it does now.

A state of another type is a choice between two existing habits: skip it, or refuse it. The reader in decodeAsset is the strict one, built with wrongTypeOf, and the neighbouring fields all fail the listing when their type is wrong. I treat the state the same way, so a numeric state now gives the usual wrong-type error where it used to be ignored. I read it after the digest, so an asset that already fails on an earlier field still reports that field first.

Filtering alone would leave a confusing case. If the only bundle release on the page has an unfinished archive, chooseQuestieRelease returns empty and latestQuestie says that no version was found, although one is about to appear. For example, a listing with just "bundle/v2" and its "starter" asset gives a chosen release today, and would give that misleading message with the filter alone. A separate message, "archive pas encore entièrement publiée, réessayez plus tard", tells the user that waiting is the answer. The existing message stays for listings where no unfinished archive was passed over.

To know which message applies, the decoder has to report that it dropped a relevant archive. decodeReleases has a fixed signature and is called from the fuzzer and the tests, so I move its body into an internal decodeListing with an extra bool& archivePending, and decodeReleases becomes a thin wrapper that discards the flag. The flag should only be set for an archive that would have qualified: an unfinished text file, or an unfinished archive in a draft, must not change the message. That needs the same release and name tests as the search, so I give them two small predicates, isBundleRelease and isReleaseArchive, used in both places. The tag and both flags are read before the assets, so the release test is already reliable inside the asset loop.

One consequence needs checking in the update code: while an archive is being replaced on the newest release, the choice falls back to an older tag. If the newest version is already installed, the caller might take the older tag for a change. The same thing can already happen when an archive is removed from a release, so this is not a new kind of result, but I still want to look at how the chosen tag is compared.

Tests should pin the two-release fallback, the single unfinished archive with its new message, and the unchanged "no version" message when the unfinished asset is in a prerelease or has a name that does not qualify. On the decoding side, an asset with no state, a null state, an empty state and "uploaded" should all be kept, and a numeric state should give the wrong-type error naming the field.

@@ -17,8 +17,22 @@
 
 namespace {
 constexpr std::string_view kWhat = "liste des versions Questie";
+// The "state" of an asset whose file is complete. GitHub may list an asset before its upload has ended,
+// under another state.
+constexpr std::string_view kUploaded = "uploaded";
 
-Status decodeAsset(const base::Json& json, ghAsset& asset) {
+bool isBundleRelease(const ghRelease& release) {
+    return !release.Draft && !release.Prerelease && release.TagName.starts_with("bundle/");
+}
+
+// Both name tests are case-sensitive.
+bool isReleaseArchive(const ghAsset& asset) {
+    return asset.Name.starts_with("Questie-") && asset.Name.ends_with(".zip");
+}
+
+// `uploaded` becomes false when the asset's state says that its file is not complete; a null entry leaves
+// it as it was.
+Status decodeAsset(const base::Json& json, ghAsset& asset, bool& uploaded) {
     // A null entry leaves the asset at its defaults; its empty name then fails the name test in
     // chooseQuestieRelease, so it is passed over there.
     if (!json.is_object())
@@ -27,10 +41,16 @@
     TOLVARIN_TRY(fields.text("name", asset.Name));
     TOLVARIN_TRY(fields.text("browser_download_url", asset.URL));
     TOLVARIN_TRY(fields.integer("size", asset.Size));
-    return fields.text("digest", asset.Digest);
+    TOLVARIN_TRY(fields.text("digest", asset.Digest));
+    std::string state;
+    TOLVARIN_TRY(fields.text("state", state));
+    // An absent or empty state says nothing against the asset.
+    uploaded = state.empty() || state == kUploaded;
+    return {};
 }
 
-Status decodeRelease(const base::Json& json, ghRelease& release) {
+// Sets `archivePending` when an archive that could have been chosen is left out as not yet uploaded.
+Status decodeRelease(const base::Json& json, ghRelease& release, bool& archivePending) {
     // Null is accepted here too: the release keeps an empty tag, which lacks the "bundle/" prefix
     // and is never chosen.
     if (!json.is_object())
@@ -47,9 +67,14 @@
         return base::errorf("%s : le champ assets n'a pas le type attendu", kWhat);
     for (const base::Json& item : *assets) {
         ghAsset asset;
+        bool uploaded = true;
         // One malformed asset fails its release, and through decodeReleases the whole listing.
-        TOLVARIN_TRY(decodeAsset(item, asset));
-        release.Assets.push_back(std::move(asset));
+        TOLVARIN_TRY(decodeAsset(item, asset, uploaded));
+        // The tag and the flags are already read, so the release can be judged here.
+        if (uploaded)
+            release.Assets.push_back(std::move(asset));
+        else if (isBundleRelease(release) && isReleaseArchive(asset))
+            archivePending = true;
     }
     return {};
 }
@@ -59,7 +84,9 @@
     return std::string("Tolvarin-app/") + core::appVersion;
 }
 
-Result<std::vector<ghRelease>> decodeReleases(std::string_view bytes) {
+namespace {
+// The work of decodeReleases; `archivePending` is set as in decodeRelease, for any release of the listing.
+Result<std::vector<ghRelease>> decodeListing(std::string_view bytes, bool& archivePending) {
     const base::Json json = base::parseJson(bytes);
     if (json.is_discarded())
         return base::unreadableJson(kWhat);
@@ -72,21 +99,27 @@
         return base::errorf("%s : une liste JSON est attendue", kWhat);
     for (const base::Json& item : json) {
         ghRelease release;
-        if (auto failed = decodeRelease(item, release); !failed.ok())
+        if (auto failed = decodeRelease(item, release, archivePending); !failed.ok())
             return failed.error();
         releases.push_back(std::move(release));
     }
     return releases;
 }
+} // namespace
+
+Result<std::vector<ghRelease>> decodeReleases(std::string_view bytes) {
+    bool archivePending = false;
+    return decodeListing(bytes, archivePending);
+}
 
 std::optional<QuestieRelease> chooseQuestieRelease(const std::vector<ghRelease>& releases) {
     for (const ghRelease& release : releases) {
-        if (release.Draft || release.Prerelease || !release.TagName.starts_with("bundle/"))
+        if (!isBundleRelease(release))
             continue;
         // A bundle release without a matching archive does not end the search; the next listed
-        // release is examined. Both name tests are case-sensitive.
+        // release is examined.
         for (const ghAsset& asset : release.Assets)
-            if (asset.Name.starts_with("Questie-") && asset.Name.ends_with(".zip"))
+            if (isReleaseArchive(asset))
                 return QuestieRelease{release, asset};
     }
     return {};
@@ -100,10 +133,14 @@
         core::fetchBody(app, request, "GitHub Questie", kReleaseListingLimit, core::NotFound::IsError);
     if (!body.ok())
         return body.error();
-    auto releases = decodeReleases(*body.value());
+    bool archivePending = false;
+    auto releases = decodeListing(*body.value(), archivePending);
     if (!releases.ok())
         return releases.error();
     auto chosen = chooseQuestieRelease(releases.value());
+    // Waiting helps in the first case only, so the two are told apart.
+    if (!chosen && archivePending)
+        return Error{"archive pas encore entièrement publiée, réessayez plus tard"};
     if (!chosen)
         return Error{"aucune version Questie trouvée"};
     return std::move(*chosen);
